When a second start carries a very long argument list, such as a huge selection of files, the message it sends exceeds what the running player accepts. The player drops it, yet the second start ends as if the hand-over had worked, so the files silently go missing.

A long list should reach the running player in its original order, with the message format and size limit unchanged. The player's handler may then run several times for one start. An argument too long for any message is left out. If a long hand-over cannot be completed, the second start should become the player itself. Short hand-overs stay as they are.

`HandOver` currently puts the whole argument list into one call of `EncodeInstanceMessage` and sends it over one connection. The encoder adds up the UTF-8 bytes of each argument plus a NUL and never compares the sum with a limit. The receiving side does have a limit: `SingleInstance::kMaxPayloadBytes` is `1 << 20`, or 1048576 bytes, and a peer that does not fit is dropped.

The sender does not notice the refusal. `waitForBytesWritten` only needs some bytes to leave, and the result of the later `waitForDisconnected` is ignored, so `HandOver` can return true for a message that the player has thrown away. A true result means that this process should end. The user then has a running player without the new files, and no second player that would show them.

Take 20000 arguments of 79 bytes each. With the NUL, each takes 80 bytes, so the payload is 1600000 bytes and the player refuses it as a whole. Under the new code the first part holds 13107 arguments, or 1048560 bytes, because one more would bring it to 1048640 and over the limit. The second part holds the remaining 6893 arguments, or 551440 bytes. Both parts fit, and together they carry the same list in the same order.

Raising the limit would only move the point of failure, and it would loosen a bound that the receiver keeps on purpose. A continuation marker in the message would change the format, and a player that is already running might not understand it. Several ordinary messages need neither: each part is a complete message over a connection of its own, and the receiver already knows how to handle that.

The cost is that the handler runs once per part rather than once per start. The handler in the main program receives the handed list and brings the window to the front, so a second call should probably just append further items and raise a window that is already raised. It still has to be checked that this handler does not treat each call as a fresh selection, for instance by jumping to its first item.

Order needs care, because two connections that are open at once could be read in either order. The receiver offers a usable signal: it calls `Finish()`, which hangs up, and only then runs `handler_(arguments)`. If the sender waits for that hang-up before it opens the next connection, the earlier part has been read in full and its handler call comes next on the player's thread. A short comment at that place should say that a sender relies on the hang-up coming first, since the sequence otherwise looks accidental.

I want that wait only when there is more than one part. With a single part, the sender keeps today's sequence of writing, disconnecting and waiting up to `kClientWaitMs`. This also matters when both instances live on one thread, as they probably do in the existing tests: the player cannot hang up while the sender blocks that thread, so an unconditional wait would stall each short hand-over.

In a long hand-over, the last part needs the wait as much as the others. The player may still be busy adding the previous part while up to a megabyte is waiting to be written, and leaving early could cut the message short. The wait therefore gets its own constant, `kPartWaitMs`, set to 10000 ms, because it can include the player's work on the part before. The 2000 ms of `kClientWaitMs` would be tight for that. The socket may already be unconnected when the wait begins, so I check the state first; `waitForDisconnected` returns false in that state.

If any part fails to connect, to write or to see the hang-up in time, `HandOver` returns false. This is what a failed connection or write already does today, and it means that this process becomes the player. When the old player dies halfway, that is the right outcome, because the new process still has its full list. When the old player is merely stuck, some items may end up in both, which I prefer to losing them without a word.

The boundaries follow from the comparisons. A payload of exactly 1048576 bytes stays in one part, because a new part starts only when the sum would be greater than the limit. An empty list must still produce one empty message, since a bare second start is how the user asks for the window; the split therefore starts with one empty part. For the two arguments `a.mp3` and `b.mp3` the payload is 12 bytes, and both the present and the new code send the same single message without waiting for the hang-up.

A single argument whose encoded size is greater than the limit fits no message. I leave it out of the split, so that it does not spoil the others; today it would cause the whole list to be refused. Linux caps a single command-line argument far below a megabyte, so this is mostly a matter of keeping the split well defined. The size of an argument has to be computed exactly as the encoder writes it, so both use one small helper, `EncodeArgument`, and the count cannot drift from the bytes sent.

A test should hand over a list of more than 1048576 encoded bytes and check that the handler calls, joined together, equal the input, and that the second instance returns false from `ClaimOrHandOver`. The second instance has to run on another thread or in another process while the first one's event loop turns, otherwise the hang-up never comes. Further cases worth pinning down are a payload exactly at the limit arriving in one call, an empty list still arriving as one empty call, and one overlong argument between two short ones leaving the short ones intact.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QTimer>
@@ -20,12 +21,38 @@
 constexpr QByteArrayView kMagic = "TAVIO-ARGS/1\n";
 constexpr qsizetype kHeaderBytes = kMagic.size() + 4;
 constexpr int kClientWaitMs = 2000;
+// For the hang-up after each part of a long hand-over. Longer, because the player
+// may still be busy adding the part before.
+constexpr int kPartWaitMs = 10000;
 
 // A folder this user owns, not a link, that nobody else may enter.
 bool IsPrivateFolder(const QString& folder) {
   struct stat info {};
   if (::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+}
+
+// One argument as it stands in the payload of a message.
+QByteArray EncodeArgument(const QString& argument) { return argument.toUtf8() + '\0'; }
+
+// Cuts the arguments, in order, into parts whose payloads the running player
+// accepts. Without arguments there is still one, empty part: that start only
+// asks the player to come to the front.
+QList<QStringList> SplitIntoParts(const QStringList& arguments) {
+  QList<QStringList> parts(1);
+  qsizetype payloadBytes = 0;
+  for (const QString& argument : arguments) {
+    const qsizetype argumentBytes = EncodeArgument(argument).size();
+    // Fits no message at all: leave it out rather than have the others refused with it.
+    if (argumentBytes > SingleInstance::kMaxPayloadBytes) continue;
+    if (payloadBytes + argumentBytes > SingleInstance::kMaxPayloadBytes) {
+      parts.append(QStringList());
+      payloadBytes = 0;
+    }
+    parts.last().append(argument);
+    payloadBytes += argumentBytes;
+  }
+  return parts;
 }
 
 // Reads one message from a peer and hands its arguments on; drops the peer
@@ -64,6 +91,7 @@
     for (const QByteArray& argument : payload.split('\0').mid(0, payload.count('\0'))) {
       arguments << QString::fromUtf8(argument);
     }
+    // Hang up first: a start with a long list waits for that before it sends the next part.
     Finish();
     handler_(arguments);
   }
@@ -82,6 +110,25 @@
   bool done_ = false;
 };
 
+enum class AfterSending { kLeave, kAwaitHangUp };
+
+// Sends one message over a connection of its own. With kAwaitHangUp it succeeds
+// only once the player has hung up, which it does when it has read the message;
+// parts sent one after the other therefore arrive in order.
+bool SendPart(const QString& socketPath, const QStringList& part, AfterSending after) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kClientWaitMs)) return false;
+  socket.write(EncodeInstanceMessage(part));
+  if (!socket.waitForBytesWritten(kClientWaitMs)) return false;
+  if (after == AfterSending::kAwaitHangUp) {
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(kPartWaitMs);
+  }
+  socket.disconnectFromServer();
+  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kClientWaitMs);
+  return true;
+}
+
 }  // namespace
 
 QString DefaultInstanceSocket() {
@@ -94,7 +141,7 @@
 
 QByteArray EncodeInstanceMessage(const QStringList& arguments) {
   QByteArray payload;
-  for (const QString& argument : arguments) payload += argument.toUtf8() + '\0';
+  for (const QString& argument : arguments) payload += EncodeArgument(argument);
   QByteArray message(kMagic.data(), kMagic.size());
   char size[4];
   qToBigEndian<quint32>(static_cast<quint32>(payload.size()), size);
@@ -121,13 +168,12 @@
 }
 
 bool SingleInstance::HandOver(const QStringList& arguments) const {
-  QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(kClientWaitMs)) return false;
-  socket.write(EncodeInstanceMessage(arguments));
-  if (!socket.waitForBytesWritten(kClientWaitMs)) return false;
-  socket.disconnectFromServer();
-  if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kClientWaitMs);
+  const QList<QStringList> parts = SplitIntoParts(arguments);
+  const AfterSending after = parts.size() > 1 ? AfterSending::kAwaitHangUp : AfterSending::kLeave;
+  for (const QStringList& part : parts) {
+    // A player that goes away halfway counts as none: this process still has the whole list.
+    if (!SendPart(socketPath_, part, after)) return false;
+  }
   return true;
 }
 
